The skin help tests can accept broken HTML. If a table in the built help page is never closed, or one of its rows starts with a cell whose word is not marked up as code, the collected words can still match the expected list. If the example script's opening or closing tags are missing from the chapter, the test feeds unrelated chapter text to the script checker instead of saying that the example is absent. Malformed tables and a missing example should fail as such, and small cases should pin this down, so the help stays trustworthy.

These tests exist to catch a help page that drifts from the skin code, so the code that cuts words and scripts out of the HTML has to be at least as strict as the page is supposed to be. At present it is lenient in a few places, and most of them share one cause: the results of `find` are used as positions without asking whether anything was found.

In `FirstCells`, only the missing opening tag is handled, by returning an empty list. The end of the table comes from searching for `</table>`, and when that search fails, `end` is `npos`, the largest value. The loop condition `at < end` then holds for every row up to the end of the page. For a table followed by other tables with the same row form, the extra words would probably upset the comparison. For the last such table nothing extra is collected, and the damage goes unnoticed.

A small input shows it. Take the opening tag of a table with id `a`, then one row whose first cell is `<td><code>ONE</code></td>`, and no closing tag. The present code sets `end` to `npos`, collects `ONE`, then gets `npos` from the next search and stops, returning a list with just `ONE`. That equals what a sound table gives. Under the new code the same input gives `std::nullopt`, because the closing tag is required.

The second gap is the row pattern. The loop looks for `<tr><td><code>` as one string, so a row starting `<tr><td>TWO</td>` is simply skipped. With `ONE` in a proper row before it, the present result is again just `ONE`, although a reader of the page sees two rows. The documentation of `SkinAuthorChapter` promises that each row's first cell is `<td><code>WORD</code></td>`, so refusing such a row only holds the chapter to its own promise. I therefore search for `<tr><td>` and require the cell to begin with `<code>` and to contain the closing tag. Heading rows written with `<th>` still do not match the pattern and are passed over as before.

The worked example has the same weakness in a different form. It adds 11 to the result of `find`, and unsigned arithmetic wraps, so a missing `<pre><code>` makes `begin` equal to 10. The script then starts at the eleventh character of the chapter. If `</code></pre>` is missing instead, the length passed to `substr` is huge and the script runs to the end of the chapter. Either way the checker judges ordinary HTML, and any complaint it raises would concern words that no skin author wrote. The new code stops at an assertion saying that the chapter has no example script.

Since every one of these cuts is "the text between two tags", I prefer one helper, `TextBetween`, that returns an optional string and gives `std::nullopt` when either tag is absent. It looks for the closing tag only behind the opening one, so a stray closing tag earlier in the text cannot produce a negative length. It also takes the tag's length from the tag itself, which makes the hand-counted 11 and the comment explaining it unnecessary. Patching each `find` with its own check would work too, but it would repeat the same two conditions at each cut.

For `FirstCells` I considered keeping the plain vector and calling `ADD_FAILURE` inside it. That would make the refusals harder to test directly, because a test that provokes one would itself fail unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE`. Returning an optional vector avoids this, and it also separates a missing table from a table without rows, which now gives an empty list. An optional compares directly with a vector, so comparisons against a list of words keep their form, and an empty optional never equals a list, not even an empty one.

One edge case needs more than the helper. When a table is unclosed but another follows, the search for `</table>` finds the end of the later one. If the later table's rows do not have the expected form, the present code collects nothing extra and the fault stays hidden. I treat any `<table` inside the cut as a sign that the cut ran too far and return `std::nullopt`. This would also refuse a table nested in a cell, but a table of words has no use for one, and stopping at the first `</table>` would cut such a table short anyway.

The new cases should pin down both directions. A sound table with one row must still yield `ONE`. The missing table, the unclosed table, the unclosed table followed by another, the row without `<code>` and the cell whose `<code>` is not closed must each yield `std::nullopt`. For `TextBetween`, I want one ordinary cut, a missing opening tag, a missing closing tag, and a closing tag that stands only before the opening one.

What remains is small. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself instead of relying on other headers for it. The opening comment speaks of one test and "the other", which stops being true once the cuts have cases of their own, so it needs rewording. For a well-formed page and chapter, the words and the script should come out as they do today, so the existing checks should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Tests that keep the skin help in step with the code that reads skins. One test loads the built
  * help page from disk, pulls the words out of its tables and compares them with the lists the skin
- * code exposes. The other cuts the example script out of the generated chapter and runs it through
- * the script checker, with a fake file source standing in for the disk.
+ * code exposes. Another cuts the example script out of the generated chapter and runs it through
+ * the script checker, with a fake file source standing in for the disk. The rest check that these
+ * cuts refuse broken HTML.
  */
 #include "skin/skin_help.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first cell's word of every row of the table with this id.
-std::vector<std::string> FirstCells(const std::string& html, const std::string& id) {
+// The text between the first `open` and the next `close` behind it; nullopt when either is missing.
+std::optional<std::string> TextBetween(const std::string& html, const std::string& open, const std::string& close) {
+  const std::size_t open_at = html.find(open);
+  if (open_at == std::string::npos) return std::nullopt;
+  const std::size_t begin = open_at + open.size();
+  const std::size_t end = html.find(close, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(begin, end - begin);
+}
+
+// The first cell's word of every row of the table with this id; nullopt when the table is missing
+// or not closed, or when a row's first cell does not start with a word marked up as code.
+std::optional<std::vector<std::string>> FirstCells(const std::string& html, const std::string& id) {
+  const std::optional<std::string> table = TextBetween(html, "<table id=\"" + id + "\">", "</table>");
+  // Another table inside means that this one was not closed and the cut ran into the next.
+  if (!table || table->find("<table") != std::string::npos) return std::nullopt;
   std::vector<std::string> words;
-  const std::size_t begin = html.find("<table id=\"" + id + "\">");
-  // A missing table gives an empty list, so the comparison with a filled list fails.
-  if (begin == std::string::npos) return words;
-  const std::size_t end = html.find("</table>", begin);
-  const std::string row_start = "<tr><td><code>";
-  // The search may run past this table into a later one; the bound stops it there, and also when
-  // find returns npos, the largest value.
-  for (std::size_t at = html.find(row_start, begin); at < end; at = html.find(row_start, at + 1)) {
-    const std::size_t word = at + row_start.size();
-    words.push_back(html.substr(word, html.find("</code>", word) - word));
+  const std::string row_start = "<tr><td>";
+  for (std::size_t at = table->find(row_start); at != std::string::npos; at = table->find(row_start, at + 1)) {
+    const std::optional<std::string> cell = TextBetween(table->substr(at), row_start, "</td>");
+    if (!cell || !cell->starts_with("<code>")) return std::nullopt;
+    const std::optional<std::string> word = TextBetween(*cell, "<code>", "</code>");
+    if (!word) return std::nullopt;
+    words.push_back(*word);
   }
   return words;
 }
@@ -49,6 +62,17 @@
   // emplace_back allows the explicit conversion from string_view to string.
   for (const Entry& e : entries) words.emplace_back(word_of(e));
   return words;
+}
+
+TEST(SkinHelp, FirstCellsRefusesABrokenTable) {
+  const std::string start = "<table id=\"a\"><tr><td><code>ONE</code></td><td>first</td></tr>";
+  EXPECT_EQ(FirstCells(start + "</table>", "a"), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(FirstCells(start + "</table>", "b"), std::nullopt);
+  EXPECT_EQ(FirstCells(start, "a"), std::nullopt);
+  // The end of the next table does not close this one.
+  EXPECT_EQ(FirstCells(start + "<table id=\"b\"></table>", "a"), std::nullopt);
+  EXPECT_EQ(FirstCells(start + "<tr><td>TWO</td></tr></table>", "a"), std::nullopt);
+  EXPECT_EQ(FirstCells(start + "<tr><td><code>TWO</td></tr></table>", "a"), std::nullopt);
 }
 
 TEST(SkinHelp, TheBuiltHelpsTablesAreTheReadersTables) {
@@ -68,6 +92,13 @@
   EXPECT_NE(help.find("id=\"keys\""), std::string::npos);
 }
 
+TEST(SkinHelp, TextBetweenNeedsBothTagsInOrder) {
+  EXPECT_EQ(TextBetween("x<b>word</b>y", "<b>", "</b>"), "word");
+  EXPECT_EQ(TextBetween("word</b>", "<b>", "</b>"), std::nullopt);
+  EXPECT_EQ(TextBetween("<b>word", "<b>", "</b>"), std::nullopt);
+  EXPECT_EQ(TextBetween("</b><b>word", "<b>", "</b>"), std::nullopt);
+}
+
 class ExamplePictures final : public SkinFiles {
  public:
   // Paths must match exactly; others get a default PictureLook.
@@ -82,11 +113,11 @@
 
 TEST(SkinHelp, TheWorkedExampleIsASkinWithoutMistakes) {
   const std::string chapter = SkinAuthorChapter();
-  // 11 is the length of the opening tags, 5 + 6, so begin lands on the script's first character.
-  const std::size_t begin = chapter.find("<pre><code>") + 11;
-  const std::string script = chapter.substr(begin, chapter.find("</code></pre>") - begin);
+  const std::optional<std::string> script = TextBetween(chapter, "<pre><code>", "</code></pre>");
+  // Stops here so that the checker never judges other text of the chapter.
+  ASSERT_TRUE(script.has_value()) << "no example script in the chapter";
   ExamplePictures pictures;
-  const SkinCheck check = CheckSkinScript(script, {"MINI\\", "MINI", {}}, pictures);
+  const SkinCheck check = CheckSkinScript(*script, {"MINI\\", "MINI", {}}, pictures);
   EXPECT_TRUE(check.problems.empty()) << FormatSkinProblems("example", check.problems);
   EXPECT_EQ(check.main_window_problem, std::nullopt);
 }
